The usage text of the bridge lists the environment variables it reads, but in fixed words that are the same in every environment. Someone who runs `--help` to find out why a token or a proxy has no effect cannot tell whether the variable reached the process, or arrived empty. The usage should end by saying, for the environment it is printed from, which of the listed variables are set and which of those are empty. Values must not be printed, because some of them are secrets. The existing text should stay as it is.

The usage text has two kinds of content today. The files part is worked out on each call: `usage()` asks for the current socket path, the log file and the model folder, and prints what it gets. The environment part is `kEnvironment`, a `constexpr` string appended just before the function returns. That string describes the variables in general and cannot say anything about the process that prints it. So a reader sees where the socket would be at this moment, but not whether `PULSE_SERVER` or `CI` is set at this moment.

That gap matters because several of these settings have no visible effect when they are missing. A token exported under a wrong name, or a proxy exported as an empty string by a script, probably only shows up later as a model fetch that fails or goes the wrong way. The usage is the natural place to answer the question. `main.cpp` hands the arguments to `CommandLine::handle` together with the two standard streams, and the header promises that this happens before anything else runs and touches no file. Looking up variables with `std::getenv` keeps that promise.

I leave `kEnvironment` as it stands and add a section after it. The alternative is to break the string into a table and put a state line under each entry. That would keep the names in one place, but it would interrupt a text people read as a reference and change its layout everywhere. The cost of my choice is that the names appear both in `kEnvironment` and in `kVariables`, so I state in the comment above `kEnvironment` that a variable described there also belongs in `kVariables`.

I group the variables by purpose instead of printing one line per name. Three names can carry the hub token, and two can carry the hub address, so a flat list would leave the reader to work out which names compete. Each `VariableGroup` has a label and up to three names, kept in the order in which the usage text gives them. A null pointer ends a shorter group, and aggregate initialisation of the `std::array` supplies those nulls. The labels are padded by hand, as the `socket`, `log` and `models` labels in `usage()` already are.

Only names are printed, never values. The hub token is a secret, and a proxy address can contain a password, while usage output easily ends up in a terminal log or a pasted message. Printing the harmless values and hiding the others would need a rule per variable, and a mistake in that rule would be costly. The name alone answers the question of whether the variable arrived. Someone who needs the value can ask their own shell.

An empty variable needs separate treatment. `std::getenv` returns a null pointer for a variable that is absent and a pointer to an empty string for one that is set to nothing. The code that consumes these variables may treat the two alike or differently, and probably not in the same way for every variable. I therefore do not claim that an empty variable is used or ignored. `describeSet` adds ` (empty)` after the name and leaves the conclusion to the reader.

Take an environment where `HF_TOKEN` is set to the empty string, `HUGGINGFACEHUB_API_TOKEN` has a value and `HUGGING_FACE_HUB_TOKEN` is absent. Today the text ends with the `CI` entry of `kEnvironment`, exactly as it would with no token at all. With the new section, the `hub token` line reads `HF_TOKEN (empty), HUGGINGFACEHUB_API_TOKEN`. If neither `https_proxy` nor `http_proxy` is set, the `proxies` line reads `none set`, so every group always has a line and a missing variable is stated outright.

There is one limit that the text itself has to admit. The main application starts the bridge, and its environment can differ from that of the shell where someone types `--help`. The same already applies to the paths in the files part, which follow the environment of the call. The heading of the new section therefore says that it describes this call and that the bridge may be started with another environment. The comment at the top of the file also changes, because it describes the result as paths between two fixed texts, and that is no longer the whole result.

Tests should set and clear the variables themselves and call `usage()` directly. The cases worth pinning are a group with no variable set, a group with one empty and one non-empty name in the right order, and a distinctive token value that must not occur anywhere in the output. It is also worth checking that the text of `kEnvironment` still precedes the new section. The accepted arguments and the exit statuses need no new cases, since only the content of the usage grows.

@@ -2,10 +2,13 @@
  * Decides from the command line whether the bridge runs at all, and composes the usage text.
  * handle() lets an empty argument list through and answers anything else with an exit status,
  * after writing the usage to one of the two streams it is given. usage() puts the paths worked out
- * at the time of the call between two fixed texts.
+ * at the time of the call between two fixed texts, and ends with the names of the listed
+ * environment variables that are set at that time.
  */
 #include "TovinMacOSBridge/CommandLine.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 
@@ -31,7 +34,8 @@
 )";
 
 // Starts with a line break on purpose: it makes the blank line after the "models" entry that
-// usage() prints just before.
+// usage() prints just before. A variable described here belongs in kVariables below too, or the
+// usage does not say whether it is set.
 constexpr std::string_view kEnvironment = R"(
 Environment:
   HOME                the home the files above are under (else the password database's)
@@ -48,6 +52,45 @@
                       processor here)
 )";
 
+// Heads the lines about kVariables. The environment is that of the process printing the usage,
+// as it is for the paths, and not that of a bridge already running.
+constexpr std::string_view kEnvironmentNow = R"(
+Set in the environment of this call (names only; the main application may start the bridge
+with another):
+)";
+
+// Variables that serve one purpose, in the order kEnvironment gives them.
+struct VariableGroup {
+  std::string_view label;            // padded to the width of the longest
+  std::array<const char*, 3> names;  // a null ends a shorter group
+};
+
+constexpr std::array<VariableGroup, 7> kVariables = {{
+    {"home          ", {"HOME"}},
+    {"temporary     ", {"TMPDIR"}},
+    {"model hub     ", {"REGISTRY_URL", "MODEL_REGISTRY_URL"}},
+    {"hub token     ", {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN", "HUGGINGFACEHUB_API_TOKEN"}},
+    {"proxies       ", {"https_proxy", "http_proxy"}},
+    {"sound server  ", {"PULSE_SERVER"}},
+    {"CI            ", {"CI"}},
+}};
+
+// The names of `group` that are set at this moment, in the group's order, or "none set". Never
+// the values: the token is a secret, and a proxy's address can hold a password. An empty value
+// is pointed out, since such a variable is easily taken for one that is in use.
+std::string describeSet(const VariableGroup& group) {
+  std::string text;
+  for (const char* name : group.names) {
+    if (name == nullptr) break;
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (*value == '\0') text += " (empty)";
+  }
+  return text.empty() ? "none set" : text;
+}
+
 }  // namespace
 
 std::string CommandLine::usage() {
@@ -61,6 +104,12 @@
   text += "  log     " + (logFile ? logFile->string() + " (and the system log)" : "the system log only (no home)") + "\n";
   text += "  models  " + models.string() + "\n";
   text += kEnvironment;
+  text += kEnvironmentNow;
+  for (const VariableGroup& group : kVariables) {
+    text += "  ";
+    text += group.label;
+    text += describeSet(group) + "\n";
+  }
   return text;
 }
 
